Extend the information panel tests to MP3 and WMA files that the reader process could not decode. Such a file must be reported as bad without the engine opening it, and must be read normally once it has changed, so a stale verdict never sticks.

The panel can learn about an MP3 or WMA file in three ways: from the engine in this process, from the facts of a take just recorded into it, or from an answer the reader process gave earlier. That answer arrives through `rememberStream`, and null facts mean that the file cannot be decoded. The test after the insertion point describes facts the reader process answered, but it is about odd WMA rates, so it concerns good answers. The opening comment likewise names the engine as the only source of MP3 and WMA labels. The negative answer deserves its own test, because a mistake there either opens a bad file again or keeps calling a mended file bad.

I prefer a separate test to another row in the rate test, since the outcome here is a message and empty labels, not a bit rate. The test goes through `ShowFileInfo` by way of the fixture's `show`, and it checks `engine.opened`. The message alone would not be enough: an engine that tries the file and fails would probably lead to the same text.

For `a.mp3` holding "not audio", remembered with null facts and its current stamp, the user's choice should give empty labels, the single text "Bad MP3", and no entry for that path in `engine.opened`. `b.wma` should do the same with "Bad WMA". Each file is then rewritten with "audio after all" and registered with ten seconds of audio. The stamp no longer matches, so the engine must open the file, the panel must show "00:10", and no message may appear.

The second content has a different length on purpose. A stamp holds size and modification time, and two quick writes could share a time on a coarse file system, so the size has to differ. `UserChoice` lives for the whole test, because a failure is only said for a file the user chose. The opening comment needs to mention the reader process too. The program itself does not change.

@@ -1,5 +1,5 @@
 // The information panel: duration text, WAV labels from the header, MP3 and WMA labels from the
-// engine, the record format, and the messages of files that cannot be read.
+// engine or the reader process, the record format, and the messages of files that cannot be read.
 #include "LibraryFakes.h"
 #include "library/DurationText.h"
 #include "library/FileInfo.h"
@@ -249,6 +249,35 @@
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
+// A file the reader process could not decode is said to be bad without the engine trying it;
+// once the file has changed, that answer no longer counts and the engine reads it.
+TEST_F(FileInfoPanel, FileKnownAsUnreadableIsOpenedOnlyAfterItChanged)
+{
+    const FileInfo::UserChoice user(info);
+    const std::vector<std::pair<const char*, const char*>> cases = {{"a.mp3", "Bad MP3"},
+                                                                    {"b.wma", "Bad WMA"}};
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        const QString p = path(file);
+        ASSERT_TRUE(writeFile(p, "not audio"));
+        info.rememberStream(p, platform::LocalFiles::stamp(p), nullptr);
+        sink.clear();
+        show(p);
+        EXPECT_EQ(panel.labels, FileInfoLabels());
+        EXPECT_FALSE(engine.opened.contains(p));
+        ASSERT_EQ(sink.messages().size(), 1);
+        EXPECT_EQ(sink.messages().last().text, QString::fromLatin1(text));
+
+        ASSERT_TRUE(writeFile(p, "audio after all")); // another size, so another stamp
+        engine.addFile(p, {441000 * 4, 44100, 2, 0, 160000});
+        sink.clear();
+        show(p);
+        EXPECT_TRUE(engine.opened.contains(p));
+        EXPECT_EQ(panel.labels.totalTime, "00:10");
+        EXPECT_TRUE(sink.messages().isEmpty());
+    }
+}
+
 // A WMA file's odd rate shows raised by one whichever way the panel learnt it: from the
 // engine's stream in this process, from the facts the reader process answered, or from the
 // file size over the length when neither knows the rate of the audio data. MP3 rates stay.
